When the player picks an image with Open Image, the file is decoded in the background while the window stays usable. The GTK host gives no sign that a load is under way, so a slow file looks as if the choice was ignored.

Show the desktop's "progress" cursor over the main window while a chosen file is loading. A load that ends almost at once should not make the cursor flicker. The game's own wait cursor must still take precedence. The loading cursor should go away when the load ends or when a screen capture replaces it.

`LoadChosenFile` hands the chosen path to `StartPictureDecode` and returns at once, and the result comes back later through `OnPictureDecodeEnded`. The comment above it describes this as intended: the dialog is gone at once and the window repaints. Nothing in that function touches the cursor, so the host itself does not tell the player that a load is running. The decoder is allowed up to 10000 ms of wall-clock time, which is a long time to look at an unchanged board.

`ApplyCursor` is the natural place for the sign, because it already decides what the main window shows. At present it knows two states: "wait" when `edition.waitCursorShown` is set, and otherwise a null cursor, which means the default one. The standard cursor name "progress" fits the new state, because it says that something is going on while the program still accepts input. That is the situation during a background decode, whereas "wait" would suggest that the window is blocked.

I do not want to reuse `edition.waitCursorShown` for this. `SetCursorShape` writes that flag whenever a shape is requested, so a request for the arrow during a load would erase the loading state, and the end of a load could erase a wait cursor that is still wanted. Two separate facts need two separate variables, with `ApplyCursor` ranking them. Wait comes first, then loading, then the default. If the wait cursor is withdrawn while a file is still loading, the next `ApplyCursor` falls through to "progress" without any extra code.

I could also ask `PictureDecodeRunning` inside `ApplyCursor` instead of keeping a flag. That would answer whether a load is running, but not whether it has lasted long enough to deserve a cursor. A small picture probably decodes in a fraction of a second, and switching the cursor on and off for it would only be a flicker. So I want a delay, and the delay needs a GLib source whose id is kept, plus a flag for the moment when the delay has passed. A small file-local struct, `LoadingCursor`, holds both, since this state concerns the host's cursor alone.

I choose 300 ms for the delay. A load that takes 100 ms ends while the source is still pending, so `EndLoadingCursor` stops the source, finds `shown` false and leaves the cursor alone. For that load the player sees what the host shows today. With a load of 4000 ms and no wait cursor, the present lines leave the null cursor in place for the whole time. Under the new lines `OnLoadingCursorDue` runs after about 300 ms, sets `shown`, and `ApplyCursor` asks for "progress", which stays until the load ends.

The order inside `OnPictureDecodeEnded` matters. `FinishOpenImage` runs the rest of the command flow, which probably shows a modal warning when the file did not load, or starts a shuffle with its own cursor when it did. A modal message runs a nested main loop, so a loading cursor cleared only afterwards would stay up for as long as the message is open, and a pending delay could even fire behind it. Ending the loading cursor before calling `FinishOpenImage` avoids both problems. It also works for a load whose number is out of date, because the load has ended whether or not the flow accepts its picture.

A load can also end without that callback. `StartPictureDecode` drops a load that is still running when a new one starts, and `CaptureScreen` calls `DropPictureDecode` directly. In the first case a load is still under way, so `BeginLoadingCursor` leaves a visible loading cursor as it is, and if the delay is merely pending it restarts it for the new file. If the first file has been loading for 200 ms when a second one is started, the cursor appears 300 ms after the second start. In the second case no load remains, so `CaptureScreen` has to end the loading cursor itself, before the capture, which can show a message of its own.

The delay is a timer too, so `StopAllTimers` has to cover it; otherwise its callback could still run after a caller believes that every timer has stopped. The function already contains the steps for removing one source and zeroing its id, and the new code needs the same steps in two more functions. I move them into a helper, `StopSource`, which `StopAllTimers` uses for each entry of `edition.timerSources` and then for the delay. The game timers are stopped as before.

`StopAllTimers` does not clear `shown` or call `ApplyCursor`. Its job is to make sure that nothing ticks any more, and at the end of the program the main window may already be on its way out, so touching the cursor there would gain nothing. The repaint benchmark and the tile pixel test also call this function, and with no load under way the extra call finds a zero id and does nothing.

The existing guards in `ApplyCursor` still do their work. It returns early when the main window has no GDK window, so a delay that fires in that state only records `shown`, and the main window code, which calls `ApplyCursor` too, can pick the state up later. If the cursor theme has no "progress" cursor, `gdk_cursor_new_from_name` can return null. `gdk_window_set_cursor` then gets a null cursor, and the null check skips the unref, so the player simply keeps the default cursor.

The callback clears `delaySource` before anything else and returns `G_SOURCE_REMOVE`. GLib removes the source itself after that return, and a stale id would make a later `StopSource` call try to remove a source that no longer exists. I use plain `g_timeout_add` with its default priority, because this is feedback to the player and should not queue behind the idle-priority work of the game.

A test should pin down the ranking and the endings. With a load held open past 300 ms, the main window's cursor should be set; `SetCursorShape` with `Wait` and then `Arrow` should bring the loading cursor back rather than the default. Ending the load, or calling `CaptureScreen`, should return the window to a null cursor. A load that ends before the delay should never set one, and a second load started while the cursor is visible should leave it visible.

@@ -25,6 +25,19 @@
     return GTK_WINDOW(edition.mainWindow);
 }
 
+// A picture file that loads within this time shows no loading cursor, which would only flicker.
+static const unsigned LOADING_CURSOR_DELAY_MS = 300;
+
+// The cursor that tells the player of a picture file still loading.
+struct LoadingCursor {
+    // Runs until the load has lasted long enough for the cursor; 0 when it does not run.
+    guint delaySource;
+    // The load has outlasted the delay and has not ended yet.
+    bool shown;
+};
+
+static LoadingCursor loadingCursor;
+
 int GtkGameHost::WindowControlId(WindowRef window)
 {
     return TileIdOfWidget(AsWidget(window));
@@ -133,14 +146,20 @@
     edition.timerSources[timerId] = 0;
 }
 
+static void StopSource(guint& source)
+{
+    if (source != 0) {
+        g_source_remove(source);
+        source = 0;
+    }
+}
+
 void StopAllTimers()
 {
     for (guint& source : edition.timerSources) {
-        if (source != 0) {
-            g_source_remove(source);
-            source = 0;
-        }
-    }
+        StopSource(source);
+    }
+    StopSource(loadingCursor.delaySource);
 }
 
 void ApplyCursor()
@@ -149,8 +168,14 @@
     if (window == nullptr) {
         return;
     }
-    GdkCursor* cursor =
-        edition.waitCursorShown ? gdk_cursor_new_from_name(gdk_window_get_display(window), "wait") : nullptr;
+    // The wait cursor goes before the loading cursor; with neither, the window has the default one.
+    const char* name = nullptr;
+    if (edition.waitCursorShown) {
+        name = "wait";
+    } else if (loadingCursor.shown) {
+        name = "progress";
+    }
+    GdkCursor* cursor = name != nullptr ? gdk_cursor_new_from_name(gdk_window_get_display(window), name) : nullptr;
     gdk_window_set_cursor(window, cursor);
     if (cursor != nullptr) {
         g_object_unref(cursor);
@@ -161,6 +186,35 @@
 {
     edition.waitCursorShown = shape == CursorShape::Wait;
     ApplyCursor();
+}
+
+static gboolean OnLoadingCursorDue(gpointer)
+{
+    loadingCursor.delaySource = 0;
+    loadingCursor.shown = true;
+    ApplyCursor();
+    return G_SOURCE_REMOVE;
+}
+
+// A load that takes the place of another keeps a loading cursor that is shown already; otherwise
+// the delay starts anew for it.
+static void BeginLoadingCursor()
+{
+    if (loadingCursor.shown) {
+        return;
+    }
+    StopSource(loadingCursor.delaySource);
+    loadingCursor.delaySource = g_timeout_add(LOADING_CURSOR_DELAY_MS, OnLoadingCursorDue, nullptr);
+}
+
+// The load has ended or been dropped.
+static void EndLoadingCursor()
+{
+    StopSource(loadingCursor.delaySource);
+    if (loadingCursor.shown) {
+        loadingCursor.shown = false;
+        ApplyCursor();
+    }
 }
 
 void GtkGameHost::Pause(unsigned milliseconds)
@@ -218,14 +272,18 @@
 
 static void OnPictureDecodeEnded(int loadNumber, cairo_surface_t* picture)
 {
+    // Ahead of the flow, which may show a message or choose a cursor of its own.
+    EndLoadingCursor();
     FinishOpenImage(edition.boardArea, loadNumber, picture);
 }
 
 // The picture is decoded while the main loop runs: the dialog is gone at once, the window
-// repaints, and the end of the load comes later to the flow with its number.
+// repaints, and the end of the load comes later to the flow with its number. A load that takes
+// a while shows the loading cursor until then.
 void GtkGameHost::LoadChosenFile(WindowRef, int loadNumber)
 {
     StartPictureDecode(edition.chosenPath, loadNumber, OnPictureDecodeEnded);
+    BeginLoadingCursor();
     g_free(edition.chosenPath);
     edition.chosenPath = nullptr;
 }
@@ -261,10 +319,11 @@
 }
 
 // A capture replaces a picture still loading, whose end the flow would let go: its decoder is
-// stopped at once.
+// stopped at once, and the loading cursor goes with it.
 PictureRef GtkGameHost::CaptureScreen(WindowRef)
 {
     DropPictureDecode();
+    EndLoadingCursor();
     return ::CaptureScreen(MainToplevel());
 }
 
